The route card's tests leave gaps in the flat-riding simulator. At the top speed of 80 km/h the test checks the speed and its colour but not the riding time. The speed reading is not checked after the weight slider moves, although the comment says it stays put. Nothing checks that the worked figures return when both sliders go back, or that an added route with a real length is timed by that length. Please cover these cases, and check that a route of length 0 still shows no time and no energy at top speed.

The simulator part of the load test moves two sliders and then looks at only some of what they affect. After the weight slider goes to 30 it checks the weight label, the time and the power. Its comment says that the slider leaves time and speed alone, yet the speed label `Label3(3)` is not read at that point. After the speed slider goes to 1 it checks "80,00" and the red colour, and then the test ends without reading the time.

The missing time check matters most, because time is what a rider reads from this simulator. Suppose `Slider1_Scroll` updated the speed label and its colour but left `Label3(1)` at "01:29:57". With the slider at 1, the present lines would pass, since they compare only "80,00" and `QColor(255, 0, 0)`. With the new check, the same fault fails, because the label has to read "00:22:30".

I choose that expected value by arithmetic and do not copy it from a run. The route is 30 km long, and 30 divided by 80 is 0.375 hours, which is 22 minutes and 30 seconds. The result is a whole number of seconds, so the check does not depend on whether the program rounds or truncates. That is also why I check a second length at 80 km/h and not at the opening speed: 60 km at 20,01 km/h ends on a fraction of a second, and the expected text would then rest on a rounding rule that I would have to assume.

The second gap is the way back. A handler could accumulate something from one scroll to the next, or could refresh only some of the labels, and a test that only moves away from the opening position would hardly notice. Putting both sliders back to the values they opened with and reading the whole set of figures again catches that. It expects the weight 70, the time "01:29:57", the speed "20,01" with its yellow-green colour, the power "74", and the "358" and "1,06" readouts. This assumes that the handlers depend only on the slider positions and the length, which is probably how they are built, since the same figures are what the card should show for the same inputs.

To put a slider back, the test needs the value it had. I do not want to write the opening positions as numbers, because these lines do not state them and they are not what is being tested. So the fixture gets one helper, `slide`, which takes the slider's name, its scroll handler and the new value, sets the value, calls the handler and returns the previous value. It takes the handler as a member pointer, so one function serves both sliders and there is no lookup from name to handler to maintain.

Calling the handler explicitly stays necessary. On `forms::Slider`, `setValue` raises only `Change`, while `Scroll` belongs to the user's own movement. The present test already pairs `setValue` with a direct call to `Slider1_Scroll` or `Slider3_Scroll`, and the helper keeps that order. The alternative of sending mouse or key events would bring the slider's geometry and step sizes into a test about figures.

The third gap concerns the length itself. The required-fields test adds a route of length 0 and expects "00:00:00", which confirms that the simulator picks up the new record. Zero is a special value, though: a simulator that simply blanked its time for a new route would satisfy it. A separate case adds "Anello" with 60 km and moves to top speed. It expects "00:45:00", because 60 divided by 80 is 0.75 hours. If the card went on using the first route's 30 km, the label would read "00:22:30" and the case would fail.

In that new case I also check the power before the slider moves. The power stays at "74" for the route of length 0, so it should follow speed and weight and not the length, and a 60 km route should show the same "74". I leave the exact energy for 60 km out, because doubling the displayed 358 would ignore whatever rounding went into that number.

The zero-length route is worth one more step at the end of the required-fields test. With the speed slider at 1, no distance still means no time and no energy, so `Label3(1)` stays "00:00:00" and `Label3(6)` stays "0". This is the point where a division the wrong way round would show up. I do not try the other end of the speed slider, where the speed is 0, because the text expected there would be a guess.

Two comments need care. The one announcing the ends of the speed slider promises more than the test does, since only the top end is tried, so it now says that. The description at the top of the file should mention the added route as well. The existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The route card: its own required fields and messages, the flat-riding
-// simulator on the worked example, and the route's samples following a rename.
+// simulator on the worked example and on an added route, and the route's
+// samples following a rename.
 #include "card_fixture.h"
 
 #include <QStyle>
@@ -22,6 +23,16 @@
         useDatabase(content);
         return card = open<frmDatiPerc>(QStringLiteral("frmDatiPerc"));
     }
+    // Moves a slider of the simulator and calls its scroll handler, since setValue alone raises
+    // only Change. Returns the value the slider had, so that a test can put it back.
+    int slide(const QString &name, void (frmDatiPerc::*scroll)(), int value)
+    {
+        auto *slider = ctl<forms::Slider>(card, name);
+        const int before = slider->value();
+        slider->setValue(value);
+        (card->*scroll)();
+        return before;
+    }
     frmDatiPerc *card = nullptr;
 };
 
@@ -42,20 +53,30 @@
     EXPECT_EQ(text(card, "Label5(10)"), "70");
 
     // The weight slider leaves time and speed alone.
-    auto *peso = ctl<forms::Slider>(card, "Slider3");
-    peso->setValue(30);
-    card->Slider3_Scroll();
+    const int weight = slide("Slider3", &frmDatiPerc::Slider3_Scroll, 30);
     EXPECT_EQ(text(card, "Label5(10)"), "130");
     EXPECT_EQ(text(card, "Label3(1)"), "01:29:57");
+    EXPECT_EQ(text(card, "Label3(3)"), "20,01");
     EXPECT_NE(text(card, "Label3(4)"), "74");
 
-    // Ends of the speed slider.
-    auto *speed = ctl<forms::Slider>(card, "Slider1");
+    // The top end of the speed slider.
     // The scale runs backwards: the low value 1 gives the top speed of 80 km/h.
-    speed->setValue(1);
-    card->Slider1_Scroll();
+    const int speed = slide("Slider1", &frmDatiPerc::Slider1_Scroll, 1);
     EXPECT_EQ(text(card, "Label3(3)"), "80,00");
     EXPECT_EQ(fore(card, "Label3(3)"), QColor(255, 0, 0));
+    // 30 km at 80 km/h take 0.375 hours.
+    EXPECT_EQ(text(card, "Label3(1)"), "00:22:30");
+
+    // With both sliders back where they opened, the worked figures return.
+    slide("Slider3", &frmDatiPerc::Slider3_Scroll, weight);
+    slide("Slider1", &frmDatiPerc::Slider1_Scroll, speed);
+    EXPECT_EQ(text(card, "Label5(10)"), "70");
+    EXPECT_EQ(text(card, "Label3(1)"), "01:29:57");
+    EXPECT_EQ(text(card, "Label3(3)"), "20,01");
+    EXPECT_EQ(fore(card, "Label3(3)"), QColor(224, 255, 0));
+    EXPECT_EQ(text(card, "Label3(4)"), "74");
+    EXPECT_EQ(text(card, "Label3(6)"), "358");
+    EXPECT_EQ(text(card, "Label3(5)"), "1,06");
 }
 
 TEST_F(RouteCard, RequiredFieldsAndAddingGuard)
@@ -90,6 +111,10 @@
     EXPECT_EQ(text(card, "Label3(1)"), "00:00:00");
     EXPECT_EQ(text(card, "Label3(6)"), "0");
     EXPECT_EQ(text(card, "Label3(4)"), "74");
+    // Top speed makes no time or energy out of no distance.
+    slide("Slider1", &frmDatiPerc::Slider1_Scroll, 1);
+    EXPECT_EQ(text(card, "Label3(1)"), "00:00:00");
+    EXPECT_EQ(text(card, "Label3(6)"), "0");
 }
 
 TEST_F(RouteCard, BadLengthShowsTheDashes)
@@ -104,6 +129,23 @@
     click(card, "cmdModify");
     // The refused change leaves the stored length at 30.
     EXPECT_FLOAT_EQ(scalar("SELECT [Lunghezza] FROM [Dati Percorsi]").toFloat(), 30.0f);
+}
+
+// A route added on the card is timed by its own length, not by the length of
+// the route shown before it.
+TEST_F(RouteCard, AddedRouteIsTimedByItsOwnLength)
+{
+    openRoutes();
+    click(card, "cmdAdd");
+    type(box(card, "txtFields(0)"), "Anello");
+    type(box(card, "txtFields(1)"), "60");
+    click(card, "cmdUpdate");
+    EXPECT_FALSE(card->AddMode);
+    // The power follows speed and weight, so the length does not change it.
+    EXPECT_EQ(text(card, "Label3(4)"), "74");
+    // 60 km at 80 km/h take 0.75 hours.
+    slide("Slider1", &frmDatiPerc::Slider1_Scroll, 1);
+    EXPECT_EQ(text(card, "Label3(1)"), "00:45:00");
 }
 
 // What the simulator shows fits its boxes, and each speed mark stands level
